The warning panel tests claim that each lamp follows its own bit of the warning word, but the words they use cannot prove it. Bits 0 and 1, for example, have equal values in every word, so two exchanged lamps would still pass. Please pin every lamp to its own bit, both as the one set bit and as the one clear bit. The reset should also be checked from green lamps, and the lamps should take their colours again with the next word. A missing lamp should fail by name, and a wrong look should read as a colour.

The panel turns a sixteen-bit warning word into ten lamps, and the operator relies on the right lamp turning red. The main window feeds the panel, so these tests are a natural place to pin down which bit belongs to which lamp. A mix-up there would send the operator after the wrong fault.

The present test runs one panel through 0x0000, 0x0003, 0x00F8, 0x8000, 0x7F07, 0xFFFF and 0x2400, and compares each lamp with its bit. Each comparison is correct, but the choice of words is weak. Two lamps can be told apart only if at least one word gives their bits different values.

Looking at the words as columns of bits shows the gap. Bits 0 and 1 are both set in 0x0003, 0x7F07 and 0xFFFF, and both clear in the other four words. Bits 10 and 13 also agree in all seven words. Bits 2, 8, 9, 11, 12 and 14 form a third group that is set only in 0x7F07 and 0xFFFF. Any exchange of lamps inside one of these groups goes unnoticed.

Suppose the panel drove the lamp of bit 0 from bit 1 and the lamp of bit 1 from bit 0. With 0x0003 both lamps are expected red and both are red, and with 0x2400 both are expected green and both are green. The present loop passes for all seven words. With the word 0x0001, the lamp of bit 0 is expected red but stays green, and the lamp of bit 1 is expected green but turns red. The new test reports both lamps with the word.

The direct remedy is to let each bit stand alone once. I run through all sixteen positions with 1u << bit, so every lamp has a word in which it must be the one red lamp. I include the positions without a lamp, because bits 3 to 7 and 15 must leave all ten lamps green, and testing them one by one also shows which of them misbehaves.

I add the mirrored run as well, where every bit except one is set. A word with a single bit can never show a lamp that turns red because of two other bits together. For bit 8 the mirrored word is 0xFEFF: the lamp of bit 8 must be green while the other nine are red. For bit 15 the word is 0x7FFF, and all ten lamps must be red.

I considered extending the existing list by a few well-chosen words instead. Four more words could separate the members of each group, but a reader would have to redo the column analysis to see why those words are there. A walk over the bits explains itself. The existing list keeps its value for mixed words and for turning red lamps back to green, so I leave it as it is.

Four tests now need the same comparison, so I move the body of the loop into expectLampsShow, which takes the panel and the word. It keeps the null check, the colour comparison with its message and the check of the 24 px disc. The disc check therefore also applies to every new word. The expected look is still calculated from the bit in kLamps, so the table remains the one statement of the assignment.

Moving an ASSERT into a helper has a side effect: it returns only from the helper, and the calling test would continue. The present loop stops the test at the first missing lamp. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The colour and disc checks remain EXPECTs, so a single run can still report several wrong lamps.

The reset test has a different weakness. It passes the result of findChild straight to lampLook, which uses the pointer without a check. If a lamp were renamed in the form, the test program would probably crash instead of reporting a failure. A second helper, expectLampsGrey, looks each lamp up, asserts that it exists and names it when its look is wrong.

That test also resets only after 0x7F07, which makes every lamp red. A reset that skipped green lamps would pass today. With the new lines the panel then gets 0x0000, so all ten lamps are green, and a second reset has to grey them. A lamp left green would fail with its name. I also check that 0x7F07 really shows before the first reset, because otherwise a panel that ignored the word would pass by staying grey.

The last step of that test is the way out of grey. The panel is meant to stay grey until a word arrives, so I send 0x2400 after the second reset and expect bits 10 and 13 red and the remaining eight lamps green. This word has both results in it, so neither colour can be left over from a panel that stopped reacting after a reset.

The failure text needs attention too. Look is an enum class without a stream operator, so GoogleTest prints a mismatch as raw bytes, and the reader has to map these back to the enumerators. A PrintTo overload beside the enum, in the same namespace, is found through argument-dependent lookup and writes red, green or grey. I prefer it to a conversion at each comparison, because it applies to every EXPECT_EQ on a Look. It needs the ostream header, which I include directly.

The two walks render each lamp once per word, which makes 320 small grabs. That is more than the present loop does, but the lamps are only 24 pixels wide, so I expect the cost to be minor. I use one panel per walk, so each step also has to undo the previous one: after 0x0001 comes 0x0002, and the lamp of bit 0 must return to green while the lamp of bit 1 turns red. No program code changes, and all expectations follow from the documented rule that a set bit is red, a clear bit is green, and bits 3 to 7 and 15 have no lamp.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -46,6 +47,22 @@
 // either red or green.
 enum class Look { Red, Green, Grey };
 
+// GoogleTest calls this for a failed comparison; without it an enum class is printed as its raw
+// bytes.
+void PrintTo(Look look, std::ostream* os) {
+    switch (look) {
+        case Look::Red:
+            *os << "red";
+            break;
+        case Look::Green:
+            *os << "green";
+            break;
+        case Look::Grey:
+            *os << "grey";
+            break;
+    }
+}
+
 // What the operator sees: the colour in the middle of the drawn lamp.
 Look lampLook(QWidget* lamp) {
     // The lamp is rendered and its middle pixel read, so the tests judge the drawn colour and not
@@ -66,6 +83,32 @@
     return Look::Grey;
 }
 
+// Holds every lamp against the warning word the panel got last: red where the lamp's bit is set,
+// green where it is clear.
+void expectLampsShow(const ZRQVWarningInfoDlg& panel, quint16 word) {
+    for (const auto& [name, bit] : kLamps) {
+        auto* lamp = panel.findChild<QLabel*>(name);
+        ASSERT_NE(lamp, nullptr) << name.toStdString();
+        // For example, 0x2400 >> 10 is 9, whose lowest bit is 1, so the lamp of bit 10 is red;
+        // 0x2400 >> 11 is 4, whose lowest bit is 0, so the lamp of bit 11 is green.
+        const Look expected = ((word >> bit) & 1) ? Look::Red : Look::Green;
+        EXPECT_EQ(lampLook(lamp), expected)
+            << "word 0x" << std::hex << word << " lamp " << name.toStdString();
+        // Same disc for red and green: 24 px, radius 12.
+        EXPECT_TRUE(lamp->styleSheet().endsWith(
+            "min-width: 24px; \nmin-height: 24px; \nmax-width: 24px; \nmax-height: 24px; "
+            "\nborder-radius: 12px; \nborder:1px gray; \n"));
+    }
+}
+
+void expectLampsGrey(const ZRQVWarningInfoDlg& panel) {
+    for (const auto& entry : kLamps) {
+        auto* lamp = panel.findChild<QLabel*>(entry.first);
+        ASSERT_NE(lamp, nullptr) << entry.first.toStdString();
+        EXPECT_EQ(lampLook(lamp), Look::Grey) << entry.first.toStdString();
+    }
+}
+
 // One panel goes through all the words in turn, so each word must also put lamps back to green
 // that an earlier word turned red.
 TEST(WarningPanel, LampsFollowTheirBitsAndIgnoreBitsWithoutLamp) {
@@ -79,19 +122,7 @@
     const std::vector<quint16> words = {0x0000, 0x0003, 0x00F8, 0x8000, 0x7F07, 0xFFFF, 0x2400};
     for (const quint16 word : words) {
         panel.updateWarningIndicators(word);
-        for (const auto& [name, bit] : kLamps) {
-            auto* lamp = panel.findChild<QLabel*>(name);
-            ASSERT_NE(lamp, nullptr) << name.toStdString();
-            // For example, 0x2400 >> 10 is 9, whose lowest bit is 1, so the lamp of bit 10 is red;
-            // 0x2400 >> 11 is 4, whose lowest bit is 0, so the lamp of bit 11 is green.
-            const Look expected = ((word >> bit) & 1) ? Look::Red : Look::Green;
-            EXPECT_EQ(lampLook(lamp), expected)
-                << "word 0x" << std::hex << word << " lamp " << name.toStdString();
-            // Same disc whatever the colour: 24 px, radius 12.
-            EXPECT_TRUE(lamp->styleSheet().endsWith(
-                "min-width: 24px; \nmin-height: 24px; \nmax-width: 24px; \nmax-height: 24px; "
-                "\nborder-radius: 12px; \nborder:1px gray; \n"));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLampsShow(panel, word));
     }
 }
 
@@ -99,16 +130,20 @@
     ZRQVWarningInfoDlg panel;
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    for (const auto& entry : kLamps) {
-        EXPECT_EQ(lampLook(panel.findChild<QLabel*>(entry.first)), Look::Grey);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLampsGrey(panel));
     // This word sets the bit of every lamp in kLamps, so the reset has to bring each of them back
     // from red. A lamp the reset forgot could not pass by still being grey from the start.
     panel.updateWarningIndicators(0x7F07);
+    ASSERT_NO_FATAL_FAILURE(expectLampsShow(panel, 0x7F07));
     panel.resetWarningIndicators();
-    for (const auto& entry : kLamps) {
-        EXPECT_EQ(lampLook(panel.findChild<QLabel*>(entry.first)), Look::Grey);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLampsGrey(panel));
+    // The clear word turns every lamp green, and the reset has to grey those as well.
+    panel.updateWarningIndicators(0x0000);
+    panel.resetWarningIndicators();
+    ASSERT_NO_FATAL_FAILURE(expectLampsGrey(panel));
+    // Grey lasts only until the next word, which here asks for both colours.
+    panel.updateWarningIndicators(0x2400);
+    ASSERT_NO_FATAL_FAILURE(expectLampsShow(panel, 0x2400));
 }
 
 TEST(WarningPanel, IndicatorStyleScalesWithTheSize) {
@@ -118,6 +153,33 @@
     EXPECT_EQ(panel.indicatorStyleSheet(31),
               "min-width: 31px; \nmin-height: 31px; \nmax-width: 31px; \nmax-height: 31px; "
               "\nborder-radius: 15px; \nborder:1px gray; \n");
+}
+
+// In the mixed words of LampsFollowTheirBitsAndIgnoreBitsWithoutLamp some bits always have the
+// same value, bits 0 and 1 for example, so two exchanged lamps could pass there. Here each bit
+// is set alone once.
+TEST(WarningPanel, EachBitTurnsOnlyItsOwnLampRed) {
+    ZRQVWarningInfoDlg panel;
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    // Bits 3 to 7 and 15 take their turn too; they have no lamp, so all lamps stay green.
+    for (int bit = 0; bit < 16; ++bit) {
+        const quint16 word = static_cast<quint16>(1u << bit);
+        panel.updateWarningIndicators(word);
+        ASSERT_NO_FATAL_FAILURE(expectLampsShow(panel, word));
+    }
+}
+
+// The reverse: a lamp must stay green although all the other bits are set.
+TEST(WarningPanel, EachClearBitLeavesOnlyItsOwnLampGreen) {
+    ZRQVWarningInfoDlg panel;
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    for (int bit = 0; bit < 16; ++bit) {
+        const quint16 word = static_cast<quint16>(0xFFFFu & ~(1u << bit));
+        panel.updateWarningIndicators(word);
+        ASSERT_NO_FATAL_FAILURE(expectLampsShow(panel, word));
+    }
 }
 
 // ---- Big-number dialog -------------------------------------------------------------------
